The test for files larger than 4 GiB says that it replaces each marker with one byte, but its only replace run throws the output away. Nothing therefore checks what the engine writes for such a file. A result that is cut short, or whose replacements land in the wrong place past 4 GiB, would pass unnoticed, although that is the result users keep. Have the test also check the replaced content: its total length, where each replacement byte lands, and the count for each pair. It should need no extra gigabytes of disk or memory, and the present checks must stay.

The header comment says that the test writes a four-byte marker at five offsets and replaces each marker with one byte. The run below it does not get that far. It passes a `DiscardedOutput` to `ReplaceInFile`, and an output that discards tells the engine not to build a result at all: neither `open()` nor `write()` is called. What the test checks there is the reading side, namely the status, the count, `state.dblActVal` and the number of positions reported.

That leaves the writing side of a large file without a check. Copying the stretches between matches and inserting the replacements is separate work with its own offsets and lengths. If one of those lengths were narrowed to 32 bits, the count would still be five and `dblActVal` would still equal the file size, so the present test would pass. The header also promises a replacement that never happens, and I prefer making that sentence true to weakening it.

The obvious way is a second run into an output that accepts the bytes. `MemoryOutput` from the test support appends everything to a `QByteArray`, which here means holding more than 4 GiB in memory. A `TemporaryFile` would put the same amount on the disk as real bytes, whereas the source file is sparse and takes almost no room. Neither suits a test that is meant to run on ordinary machines.

The source consists of zeros and markers, so the result can be described completely by its length and by the positions and values of its non-zero bytes. I therefore add a small `ReplaceOutput` subclass, `NonZeroRecorder`, that keeps exactly those and drops the rest. It leaves `discards()` at its default of false, so the engine builds the full output and hands it over through `write()`. Its `size` is a `qint64` and serves as the base offset for each chunk, so a byte's recorded position does not depend on how the engine divides its writes.

The recorder sees more than 4 GiB, and testing each byte in a plain loop would be slow in an unoptimised build. A chunk is all zeros exactly when its first byte is zero and the chunk equals itself shifted by one byte, and `memcmp` can answer that quickly. The byte loop then runs only for chunks that contain something else. A chunk of one byte gives `memcmp` a length of zero, which is fine, and the test for `len > 0` keeps an empty write from reading `data[0]`.

For the replacement I keep the two finds of the first run, `PRX!` and the byte 1, but replace the marker with the byte 1 and the byte 1 with the byte 2. The source holds no byte 1 of its own, so the second pair must find nothing, and `perPair` has to be five and zero. This also pins down that the engine does not search the text it has just inserted. If it did, the recorded values would be 2 instead of 1, or the second count would not be zero.

The expected numbers follow from the input. The source is 4294972296 bytes long, and each replacement shortens it by three bytes, so the output must be 4294972281 bytes, which is still past 4 GiB. The marker at 2^32 + 4000, which is 4294971296, has three markers before it, so its byte belongs at 4294971287. The last marker, at size - 4, has four before it and ends up at size - 16, or 4294972280, the final byte of the output. Under the present lines none of these values is looked at. With the recorder, a position narrowed to 32 bits would show up as 3991 instead of 4294971287, and a narrowed length as 4985 instead of 4294972281.

I leave the discarding run in place, with a comment saying what it is for. It covers the path of a count, where the engine skips building the output, and its checks on the reported positions remain useful there. The writing run gets its own `EngineState` and `RecordingObserver`, because the engine only adds to `dblActVal`, and a shared state would mix the sums of both runs. With a fresh state I can again expect `dblActVal` to equal the source size, since progress follows the bytes read and not the shorter output.

The price is one more pass over the sparse file, which makes the test slower but adds no disk use and, in memory, only the observer's list of about a million positions and a few recorded entries when the engine is right. The header comment now has to name both runs, and `<cstring>` is needed for `memcmp`. The new run goes before the pattern scan and does not change the source, so the scan still meets the same markers.

@@ -1,7 +1,9 @@
 /*
  * Checks that a replace run and an occurrence scan over a sparse file larger than 4 GiB keep
  * 64-bit sizes, offsets and counts. The test grows an empty file with ftruncate, writes a
- * four-byte marker at five offsets, replaces each marker with one byte, then scans with a
+ * four-byte marker at five offsets and counts the markers with the output discarded. It then
+ * replaces each marker with one byte and checks the length of the output and where those bytes
+ * land, without storing the output. Last it scans with a
  * case-folded byte pattern and a regex. It compares each reported offset and length with the
  * markers. It skips when the file system has too little room or refuses a file of this size.
  */
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,7 +24,33 @@
 using namespace perrox::test;
 using namespace Qt::StringLiterals;
 
-// A sparse file of more than 4 GiB: sizes, positions and counts are 64-bit.
+// Takes an output of any size without storing it: adds up its length and records the position
+// and value of every byte that is not zero.
+class NonZeroRecorder : public ReplaceOutput
+{
+public:
+    bool open() override { return true; }
+    bool write(const char *data, qint64 len) override
+    {
+        // Only a chunk of zeros starts with zero and equals itself shifted by one byte.
+        if (len > 0 && (data[0] != 0 || std::memcmp(data, data + 1, size_t(len - 1)) != 0)) {
+            for (qint64 i = 0; i < len; ++i) {
+                if (data[i] != 0)
+                    nonZero << std::pair(size + i, qint64(data[i]));
+            }
+        }
+        size += len;
+        return true;
+    }
+    bool close() override { return true; }
+    QString path() const override { return u"recorder"_s; }
+    QString errorString() const override { return {}; }
+
+    qint64 size = 0;
+    QList<std::pair<qint64, qint64>> nonZero;
+};
+
+// A sparse file of more than 4 GiB: sizes, positions, counts and the output are 64-bit.
 class TestBigFile : public QObject
 {
     Q_OBJECT
@@ -50,6 +79,7 @@
         QSKIP("the file system takes no file of this size");
     for (qint64 offset : offsets)
         QCOMPARE(::pwrite(fd.get(), "PRX!", 4, offset), ssize_t(4));
+    // First a count: the output is discarded, so this run checks what is read and reported.
     RecordingObserver observer;
     EngineState state;
     DiscardedOutput output;
@@ -60,6 +90,25 @@
     QCOMPARE(state.dblActVal, double(size));
     // (4294972296 + 4095) / 4096 + 1 = 1048578 + 1 = 1048579 positions.
     QCOMPARE(qint64(observer.positions.size()), (size + 4095) / 4096 + 1);
+
+    // Then a run that writes: each marker shrinks from four bytes to one, so a replacement lands
+    // 3 bytes earlier for every marker before it. The markers at 2^32 + 4000 and size - 4 move to
+    // 2^32 + 3991 and size - 16, both still past 4 GiB.
+    RecordingObserver writeObserver;
+    EngineState writeState;
+    NonZeroRecorder written;
+    const ReplaceOutcome w = ReplaceInFile(path, written, ArgumentTables({"PRX!", QByteArray("\x01")}, {"\x01", "\x02"}), writeState, writeObserver);
+    QCOMPARE(w.status, ReplaceOutcome::Status::Done);
+    QCOMPARE(w.error, QString());
+    QCOMPARE(w.count, qint64(std::size(offsets)));
+    // The second pair finds nothing: the inserted bytes are not searched again.
+    QCOMPARE(w.perPair, (std::vector<qint64> {qint64(std::size(offsets)), 0}));
+    QCOMPARE(writeState.dblActVal, double(size));
+    QCOMPARE(written.size, size - 3 * qint64(std::size(offsets)));
+    QList<std::pair<qint64, qint64>> replaced;
+    for (const qint64 offset : offsets)
+        replaced << std::pair(offset - 3 * qint64(replaced.size()), qint64(1));
+    QCOMPARE(written.nonZero, replaced);
 
     // Patterns see the file through windows too: a match past 4 GiB has its
     // own offset.
